In the process, sensor and signal-trigger lists, a value too long for its column is cut without any sign. Process id 1234567 shows as 12345, which reads as a different, valid id, and a cut node or trigger name can pass for a complete one. Display names already end in "*" when they are cut. Node names, process ids, trigger names and sensor names should do the same when they do not fit, so that nobody acts on half a value. Values that fit, the column positions, the state words and the start time must look exactly as they do today.

The row builders all go through the helper put, which takes a position, a width and a text, and clips the text to the width with field before handing it to HC_String_InsertInField. That clipping is silent. The caller gets no hint that something was lost, and neither does the person reading the row.

The process id is the case that worries me most. It is written with std::to_string(s.value1) into 5 characters at position 50. A 64-bit Linux system can be configured to hand out ids of up to seven digits, so this is an ordinary value and not an exotic one. With value1 equal to 1234567, the present lines put "12345" in the column. That is a perfectly plausible process id, only it belongs to some other process. Anybody who copies it from the list into a command aims at the wrong target.

Node names have the same problem at 14 characters. A node called reporting-node-07 has 17 characters and shows as "reporting-node", which looks like a complete name. The nodes reporting-node-07 and reporting-node-08 also become identical in the list. A mark cannot tell them apart, but it does tell the reader that the name goes on and that the full name has to be looked up elsewhere.

Trigger names are clipped to 22 characters, although the name field of a monitor is wider than that. PrimaryDatabaseHeartbeatLost, with 28 characters, shows as "PrimaryDatabaseHeartbe". Sensor names have a column of 32 characters and normally fit, but GUI_SensorRowText takes any name size from its caller, so a longer name is possible there and would be cut just as silently.

The file already has a convention for this. GUI_ProcDisplayName cuts a name of more than 22 characters to 22 and puts "*" in the last place. The reader of a process row therefore already knows what a trailing star means, and only has to be shown it in the other columns too. I do not want a second notation such as three dots, which would also use up three of the five characters of the id column.

The obvious shortcut is to make put always write the star when it clips, but that breaks the start time. The start column gets the ctime text from the fifth character on, for example "Jun 30 21:49:08 1993", and relies on the 15-character width to drop the year. The comment there says so. A star on every cut would turn that into "Jun 30 21:49:0*" on every started process. Whether a cut is marked therefore has to be a property of the column and not of the helper.

That leads me to describe each column by a small record holding its position, its width and its way of cutting, and to have put take that record. The alternative is one more argument on every put call, but the node column is written from two places and the id column from three. Repeating the choice at each call invites one of them to get it wrong. With a named column the choice is made once, and the calls also say which column they fill instead of giving two bare numbers.

The cut itself moves into one function, fit, which returns a text unchanged when its length is at most the column width. Otherwise it resizes the text to the width and, for a marked column, overwrites the last kept character with "*". GUI_ProcDisplayName can use the same function with the display name column, because the rule is identical: more than 22 characters gives the first 21 and a star. When the row builder then puts that display name into the same column, it already fits, so it is not cut a second time.

For fit to notice a cut, it must receive the whole value. At present GUI_SigTrigRowText and GUI_SensorRowText ask field to clip the name to the column width first, so a later check would always see a text that fits. I therefore drop the width argument of field and leave it the one job of bounding the read by the size of the record array, which may lack a terminator. Its callers then no longer need to know any column width.

Dropping that argument touches two calls that limited a name to 31 characters, one for the process name and one for the node. Neither limit affects the result. A name of 32 characters is far beyond both the 22-character and the 14-character column, so the characters kept come from the front of the name either way. The call in GUI_SensorValueText passes the array size for both arguments, so it also gives the same text with one of them.

With the new lines, id 1234567 gives "1234*", reporting-node-07 gives "reporting-nod*" and PrimaryDatabaseHeartbeatLost gives "PrimaryDatabaseHeartb*". Id 54321 has exactly five digits and still shows as 54321, because only a text longer than the column is cut. The star costs one real character in each cut value, which I accept: four digits and a star are less use than five digits, but they cannot be mistaken for an id. Widening the id column instead would push the start time to the right and change a layout that the header documents.

The state word, the start time and the parameter requirement word keep the plain cut. The first and last are fixed words and not data that somebody could mistake for another value, and the start time needs the silent cut for the reason above. The trigger description is 64 bytes in an 80-character column, so it always fits. I still declare it as marked, because it is free text and the right behaviour should already be there if either size ever changes.

Since the columns become constants, I can also check at compile time that the last column of each row ends inside the row. HC_String_InsertInField returns 0 for a field outside its destination, and put does not look at that result, so a wrong number would otherwise just leave a blank column. The process row ends at 71 of 75, the sensor row at 42 of 53 and the trigger row at 103 of 103. No width constant moves, so the process console, which turns the row text into a QString for its list, still gets lines of the same length.

A test should pin the boundary in every marked column: a value of exactly the column width comes out whole, and one character more ends in "*" at the last position of that column, with the blank after it intact. For the id that means 99999 and 100000, the latter giving "1000*". It should also pin that a started process still shows month, day and time with no star, that "<Never Started>" is whole at its 15 characters, and that GUI_ProcDisplayName gives the same text as before for names of 22 and 23 characters.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text rows of the process, sensor and signal-trigger lists, and decides
  * which processes pass a list filter and how start sources map to parameter modes. Each row is a
  * space-filled buffer into which each value is placed left-aligned at a fixed column after being
- * cut to that column's width.
+ * cut to that column's width. A name or process id that was cut ends in '*', so that it is not
+ * taken for the whole value.
  */
 #include "gui_proc_core.h"
 
@@ -15,18 +16,64 @@
 
 namespace {
 
-// The length is first bounded by fieldSize, because record arrays may lack a terminator, then cut
-// to width.
-std::string field(const char* text, size_t fieldSize, size_t width) {
-    size_t n = strnlen(text, fieldSize);
-    return std::string(text, n > width ? width : n);
-}
-
-void put(char* line, int at, int width, const std::string& text) {
-    // text.size() + 1 lets field consider the whole string; the value is clipped to width before
-    // insertion.
-    HC_String_InsertInField(line, at, width, field(text.c_str(), text.size() + 1, size_t(width)).c_str(),
-                            HC_String_AlignLeft);
+// What a column does with a value that is longer than its width.
+enum class Cut {
+    Plain,  // the value simply ends at the width
+    Marked, // the last character kept becomes '*'
+};
+
+// One column of a row: its first position, its width and how it cuts.
+struct Column {
+    int at;
+    int width;
+    Cut cut;
+};
+
+constexpr int endOf(const Column& col) {
+    return col.at + col.width;
+}
+
+// The process row. The start time is cut plainly on purpose: its width is what drops the year from
+// the ctime text. The state is one of a few fixed words.
+constexpr Column kProcNameCol = {0, 22, Cut::Marked};
+constexpr Column kProcStateCol = {23, 11, Cut::Plain};
+constexpr Column kProcNodeCol = {35, 14, Cut::Marked};
+constexpr Column kProcIdCol = {50, 5, Cut::Marked};
+constexpr Column kProcStartCol = {56, 15, Cut::Plain};
+
+// The sensor and actuator row.
+constexpr Column kSensorNameCol = {0, 32, Cut::Marked};
+constexpr Column kSensorParamCol = {33, 9, Cut::Plain};
+
+// The signal-trigger row.
+constexpr Column kTriggerNameCol = {0, 22, Cut::Marked};
+constexpr Column kTriggerTextCol = {23, 80, Cut::Marked};
+
+// HC_String_InsertInField leaves out a field that lies outside the line, and put does not look at
+// its result, so the last column of each row is checked here.
+static_assert(endOf(kProcStartCol) <= GUI_PROC_ROW_WIDTH);
+static_assert(endOf(kSensorParamCol) <= GUI_SENSOR_ROW_WIDTH);
+static_assert(endOf(kTriggerTextCol) <= GUI_SIGTRIG_ROW_WIDTH);
+
+// The whole text of a record array. The length is bounded by fieldSize, because record arrays may
+// lack a terminator.
+std::string field(const char* text, size_t fieldSize) {
+    return std::string(text, strnlen(text, fieldSize));
+}
+
+// The text as the column shows it. Example: process id 1234567 gives "1234*" in its 5-character
+// column, while 54321 fits and stays as it is.
+std::string fit(std::string text, const Column& col) {
+    const size_t width = size_t(col.width);
+    if (text.size() <= width) return text;
+    text.resize(width);
+    if (col.cut == Cut::Marked) text[width - 1] = '*';
+    return text;
+}
+
+// Takes the uncut value, because fit can only mark a cut that it makes itself.
+void put(char* line, const Column& col, const std::string& text) {
+    HC_String_InsertInField(line, col.at, col.width, fit(text, col).c_str(), HC_String_AlignLeft);
 }
 
 bool validState(int32_t st) {
@@ -45,7 +92,7 @@
 }
 
 std::string GUI_ProcDisplayName(const apm_procSummary& s, const char* domainName) {
-    const std::string name = field(s.proc.procName, sizeof s.proc.procName, 31);
+    const std::string name = field(s.proc.procName, sizeof s.proc.procName);
     std::string shown;
     if (GUI_ProcIsNodeProxy(s, domainName))
         shown = "[" + name + "Proxy]";
@@ -55,48 +102,46 @@
         shown = name;
     // Example: a 25-character plain name keeps its first 21 characters followed by '*'. Node-proxy
     // decoration adds 7 characters, so it reaches this limit sooner.
-    if (shown.size() > 22) {
-        shown.resize(22);
-        shown[21] = '*';
-    }
-    return shown;
+    return fit(shown, kProcNameCol);
 }
 
 std::string GUI_ProcRowText(const apm_procSummary& s, const char* domainName) {
     char line[GUI_PROC_ROW_WIDTH + 1];
     HC_String_InitAndFill(line, GUI_PROC_ROW_WIDTH, ' ');
-    put(line, 0, 22, GUI_ProcDisplayName(s, domainName));
-    put(line, 23, 11, GUI_MapProcStateToDisplayString(s.state));
+    put(line, kProcNameCol, GUI_ProcDisplayName(s, domainName));
+    put(line, kProcStateCol, GUI_MapProcStateToDisplayString(s.state));
 
     const int32_t st = s.state;
-    const std::string node = field(s.node.name, sizeof s.node.name, 31);
+    const std::string node = field(s.node.name, sizeof s.node.name);
     // The node is shown for states 1 and 3–6, and for state 2 only when a node is recorded;
     // otherwise the column shows "***".
     if (st == 1 || (st >= 3 && st <= 6) || (st == 2 && !node.empty()))
-        put(line, 35, 14, node);
+        put(line, kProcNodeCol, node);
     else
-        put(line, 35, 14, "***");
+        put(line, kProcNodeCol, "***");
 
     if (s.procType == APM_TYPE_PROCESS || s.procType == APM_TYPE_PROXY) {
+        // An id of more than five digits is marked as cut, since its first five digits alone would
+        // read as the id of another process.
         if (st == 1 || st == 3 || st == 5 || st == 6)
-            put(line, 50, 5, std::to_string(s.value1));
+            put(line, kProcIdCol, std::to_string(s.value1));
         else
-            put(line, 50, 5, "***");
+            put(line, kProcIdCol, "***");
     } else if (s.procType != APM_TYPE_SERVICE) {
-        put(line, 50, 5, "???");
+        put(line, kProcIdCol, "???");
     }
 
     // The start time as ctime shows it, without the weekday. A process that never started (start
     // time 0) shows "<Never Started>" when stopped and nothing in the other states, rather than the
     // epoch.
     if (st == 2 && s.value2 == 0) {
-        put(line, 56, 15, "<Never Started>");
+        put(line, kProcStartCol, "<Never Started>");
     } else if (st >= 1 && st <= 6 && s.value2 != 0) {
         const time_t t = time_t(s.value2);
         const char* text = HC_String_GetTimeString(&t);
         // The length check keeps text + 4 inside the string; with ctime's layout the 15-character
         // column then holds month, day and time but not the year.
-        if (strlen(text) > 4) put(line, 56, 15, text + 4);
+        if (strlen(text) > 4) put(line, kProcStartCol, text + 4);
     }
     return std::string(line, GUI_PROC_ROW_WIDTH);
 }
@@ -172,17 +217,17 @@
 std::string GUI_SensorRowText(const char* name, size_t nameSize, int32_t paramRequired) {
     char line[GUI_SENSOR_ROW_WIDTH + 1];
     HC_String_InitAndFill(line, GUI_SENSOR_ROW_WIDTH, ' ');
-    put(line, 0, 32, field(name, nameSize, 32));
+    put(line, kSensorNameCol, field(name, nameSize));
     const char* word = GUI_ParamRequirementWord(paramRequired);
-    put(line, 33, 9, word ? word : "???");
+    put(line, kSensorParamCol, word ? word : "???");
     return std::string(line, GUI_SENSOR_ROW_WIDTH);
 }
 
 std::string GUI_SigTrigRowText(const sam_monitorSummary& m) {
     char line[GUI_SIGTRIG_ROW_WIDTH + 1];
     HC_String_InitAndFill(line, GUI_SIGTRIG_ROW_WIDTH, ' ');
-    put(line, 0, 22, field(m.monitor.name, sizeof m.monitor.name, 22));
-    put(line, 23, 80, field(m.description, sizeof m.description, 80));
+    put(line, kTriggerNameCol, field(m.monitor.name, sizeof m.monitor.name));
+    put(line, kTriggerTextCol, field(m.description, sizeof m.description));
     return std::string(line, GUI_SIGTRIG_ROW_WIDTH);
 }
 
@@ -201,7 +246,7 @@
         return true;
     }
     if (v.type == SAM_VALUE_TEXT) {
-        *out = field(v.textValue, sizeof v.textValue, sizeof v.textValue);
+        *out = field(v.textValue, sizeof v.textValue);
         if (out->empty()) *out = "<none>";
         return true;
     }
